ToolTest::run waits for the tool with no time limit, so a command that hangs stalls the whole test program and nothing says which command it was. A tool that cannot be started goes unreported too. Runs in one test also share fixed capture files, so overlapping runs can mix or lose their output. A run that has not finished after two minutes should be killed and fail the test, showing the command and what it had printed. A failed start should fail the test with its reason. Each run should return only its own output.

The present run sends the child's standard output and standard error to two files, stdout and stderr under dir_. It spawns the tool, calls waitpid with no options, then reads both files back and unlinks them. This works as long as the tool starts, ends by itself, and no other run of the same test is active. When one of these conditions fails, the test gets a misleading result or no result at all.

The worst case is a command that never ends. With 0 as its options, waitpid blocks until the child changes state, so a tool stuck on a lock or in a loop holds the test process for good. The text it has printed stays in files that nobody reads, because readFile comes after waitpid. Whoever looks at the stalled test program learns neither the command line nor how far the command got.

The second case is a failed spawn. Here run returns the result as default-constructed and says nothing. If TALDB_TOOL named a file that does not exist, posix_spawn would return ENOENT, and the test would fail on some later comparison that suggests the tool misbehaved. The error number is in spawned at that point, so only the report is missing.

The third case comes from the fixed file names. dir_ belongs to the test, not to the run, so two runs that overlap open the same two paths with O_TRUNC. One of the values tests calls run in a process that leaves with _exit, probably a forked writer working beside others. Those processes would inherit the same dir_ and therefore share the files. The exit status survives this, but the text does not.

Take a child A running list hosts and a child B running tables at the same moment. Under the present lines, B's open truncates the file A is writing to, and both then write into it from their own offsets. Whichever run finishes first reads the mixture and unlinks the path, and the other may then get an empty text from readFile. With one pair of pipes per run, A's text can only reach the run that started A, and the same holds for B.

I considered keeping files and giving them unique names through mkstemp. That would cure the sharing, but it would leave more files to clean up and would do nothing for the hang. Pipes serve both needs, because poll on the read ends takes a timeout and the text arrives in memory as it is printed. The partial output is then already at hand when the time runs out. It also means that run leaves nothing beside root_ while the tool works.

Pipes bring one hazard that files do not have: a child blocks once a pipe is full. If run read standard output to its end before touching standard error, a command with a long error text would stop halfway. So drain polls both descriptors together and reads whichever is ready. When one reaches end of input, its pollfd gets the descriptor -1, which poll ignores, and the loop continues for the other.

End of input only comes when every copy of the write end is closed. The parent therefore closes its own write ends right after a successful spawn. The pipes are created with O_CLOEXEC, so a tool started by another overlapping run does not inherit them, while adddup2 gives the intended child its descriptors 1 and 2. A small Pipe type closes whatever is still open when run returns, which also covers the early return after a failed spawn.

The deadline has to cover more than reading. A tool can close both streams and still hang, so a plain waitpid after drain would bring the old problem back. reap calls waitpid with WNOHANG and pauses for 1 ms between tries until the same deadline. Normally the child is already exiting when both pipes close, so I expect this to cost a pause or two at most. Sharing one deadline between drain and reap keeps the limit at 120 seconds for the whole run rather than for each phase.

When the deadline passes, run kills the child with SIGKILL and then waits for it without a limit. That is safe because the child has not been reaped, so pid still refers to it. The existing status mapping then applies as it stands: a command that sleeps forever gives 128 + 9, which is 137. ADD_FAILURE makes the test fail even if the caller ignores the status, and its message holds the argument vector and both partial texts.

The limit must not turn a slow machine into a failing test. The commands work on tiny databases, so 120 seconds should be far beyond what they need, even in a sanitizer build. A constant at the top of the file is enough, since no caller has a reason to ask for another value and the signature of run stays as it is. I use steady_clock, so a change of the system time neither shortens nor extends the limit.

millisecondsLeft deserves care, because poll treats a negative timeout as an endless wait. It returns 0 once the deadline is reached, and both loops check for 0 before they wait again. A child that prints without pause cannot escape the limit either, since drain looks at the clock on every pass and not only when poll times out. An interrupted poll simply goes round the loop again.

Two limits of this approach are worth knowing. If the tool left a background process holding its standard output, drain would wait for that process until the deadline and report a failure, although the tool itself had exited. I know of no command that does this, and a leftover process in a test deserves attention anyway. If pipe2 fails, Pipe records a test failure and keeps its descriptors at -1, so adddup2 refuses them and run returns empty text for that stream in a test that has already failed.

The ordinary case must give what it gives today: the exit code from WEXITSTATUS, both texts byte for byte, and standard input at end of file from /dev/null. A check for the new behaviour should use a command that prints more than a pipe holds, which on Linux is 64 KiB by default, and compare the whole text. A second check should overlap several runs with different output and compare each text. The time limit is best tried by hand with a program that sleeps in place of the tool, because an automated case would take the full 120 seconds.

@@ -2,6 +2,8 @@
  * Each test gets a fresh directory from mkdtemp under /tmp, with the database root at its db
  * subdirectory, and TearDown removes the whole tree. run starts the tool binary as a child process
  * and returns its exit status and both output texts, and runAt puts --root before the arguments.
+ * Each run reads its child through pipes of its own, so runs may overlap, and a child that is not
+ * done after kRunLimit is killed and fails the test.
  * createDatabase writes a description file and runs create on it. snapshot reads every path and
  * file content under the root into a map, so a test can compare the tree before and after a
  * command.
@@ -11,11 +13,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,41 @@
 // nftw calls this for each entry; with FTW_DEPTH a directory's contents come before the directory
 // itself, so remove() only meets directories already emptied.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The steady clock, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take: far more than a command on a test's small database needs,
+// so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A pipe whose ends close on exec, so a child keeps only the copies that dup2 makes for it. An end
+// that is not open is -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 // Keys are paths below the root with a leading slash, e.g. "/tal/database/hosts/1". A directory
 // gets the key "rel/" with an empty value, so an empty directory still shows up and never equals
@@ -59,6 +100,45 @@
   closedir(dir);
 }
 
+// 0 once the deadline is reached, never negative: poll would wait forever on a negative timeout.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their end, side by side, so a child that fills one of them never blocks while
+// the other is read. False if the deadline comes first; result then holds the text read so far.
+bool drain(const Pipe& outPipe, const Pipe& errPipe, Clock::time_point deadline,
+           ToolResult& result) {
+  struct pollfd fds[] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // After a timeout or a signal the loop looks at the deadline again.
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        texts[i]->append(buffer, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end. False if the deadline comes first; the child is then not reaped.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
+  return true;
+}
+
 }  // namespace
 
 void ToolTest::SetUp() {
@@ -72,6 +152,8 @@
 // hold open at once.
 void ToolTest::TearDown() { nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// A tool that cannot be started or does not end in time is a test failure here, whatever the caller
+// checks in the result.
 ToolResult ToolTest::run(const std::vector<std::string>& args, const std::string& envRoot) const {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -88,31 +170,38 @@
   argvp.push_back(nullptr);
   envp.push_back(nullptr);
 
-  // Both files sit in dir_, outside root_, so snapshot never sees them; O_TRUNC below keeps an
-  // earlier run's text out.
-  std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
+  Pipe outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A command that reads standard input sees end of input at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
   pid_t pid;
   ToolResult result;
   int spawned = posix_spawn(&pid, TALDB_TOOL, &actions, nullptr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn returns the result as default-constructed.
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << TALDB_TOOL << ": " << std::strerror(spawned);
+    return result;
+  }
+  // The pipes reach their end only when no write end is open, this process's own included.
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!drain(outPipe, errPipe, deadline, result) || !reap(pid, deadline, status)) {
+    // The child is not reaped yet, so pid still names it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " did not end within " << kRunLimit.count()
+                  << " seconds\nstandard output so far:\n"
+                  << result.out << "\nstandard error so far:\n"
+                  << result.err;
+  }
   // A signal death maps as a shell maps it: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
   return result;
 }
 
